Several expected statements in these tests cannot tell one field from another, because the test data repeats values. The relay row has id 4 and function 4, the enum row has index 3 and size 3, the simple actions share one channel value, and the twelve surplus enum values are all "v". A builder that swapped two such columns, or read another function's field, would still pass. Make mix-ups of this sort fail for the enum rows, event flags, action settings and network blanks, with both insert and update covered. The builders' output must stay as it is.

These tests compare complete SQL texts, which looks as strict as a check can be. The strictness depends on the input, though. If two fields hold the same number, the expected string is identical whichever of them ends up in which column, and the comparison says nothing about that pair. Several inputs here have exactly that property.

The clearest case is simpleAction. It assigns channels to irChannels, ioChannels, relayChannels and keyChannel together, and second to irCode, ioOperation and relayOperation together. Its own comment says that the expected value is the same whichever field a function's row reads. So the four simple functions are checked for their column layout, but not for their source fields.

Take simpleAction(FunctionCode::Io, 3, 2). If the builder took the type column from relayOperation instead of ioOperation, it would find 2 there as well and write '2', and the test would pass. I want foreign fields to hold something else. With the new helper, relayOperation holds 102 for that call, so the same mistake writes '102' where '2' is expected.

The new helper first gives all channel fields channels + 100 and all operation fields second + 100, and then a switch puts the plain values into the fields of the function itself. I prefer this to a separate helper per function, because the calls in the table keep their form and each row still shows its two numbers. The offset also makes a failure easy to read, since a value above 100 points at a foreign field. The switch names all six enumerators without a default, which follows the convention stated beside FunctionCode in the records header.

Key needs some care. It has a channel but no operation field, and its row writes type '0'. Today the call with 6 and 9 proves that 9 is not written. That proof has to survive, so second must still reach the operation fields for Key. With the offset they all hold 109, and the expected type remains '0'. The call with code 9, which matches no function, passes through the switch without entering any case and still yields an action for which both builders return an empty string.

The id is a second problem in the same helper. It is 4, and Relay is also 4, so the relay insert starts with '4','4'. Swapping id and function there changes nothing. Id 8 collides with none of the six function codes, and the relay row becomes '8','4','15','1','0'. The other simple rows change only in their id.

The network action has the same flaw twice. Its id is 3 and its function code is 3, and its type kHex is written as '1' while varNum is also 1. I set the id to 9. For the second pair I could switch the type to kAscii, but then this row would no longer show that kHex is stored as '1'. A second var blank is better: varNum becomes 2, the type stays hexadecimal, and the row also shows that two var blanks go into separate column groups.

The var blank itself has step 2, which equals the kind 2 written just before its index. I use step 3 in the first blank and step 4 in the second. The parameter order is already settled by the present row, where 16, 2, 100, 1 and 5 are distinct and appear in param1_1 to param5_1. The second group must therefore read '2','12','4','250','1','7','0' in the insert, and the update form leaves out param6_2 just as it leaves out param6_1.

In the serial action, channel and adjust are both 1, and type and stop are both 0. I change channel to 6 and stop to 4, so the seven settings become 6, 0, 2, 5, 3, 1 and 4. There is one more hidden match: serial.type is kAscii, which is also the default of network.type, so a serial row that took its type from the network record would go unnoticed. Setting network.type to kHex in that helper exposes it. I leave the input and enum blanks alone, because some of their values repeat and I would have to check the builder before I fix which parameter column each of them belongs to.

The enum record in the small-table test has index 3 and three data entries, so both enumindex and size come out as 3. The insert begins with '3','1','3', which reads the same from either end. With index 6 the correct text begins with '6','1','3', while a swap would give '3','1','6'. The update ends with where enumindex=6 and still says size='3'.

For the event settings, the existing row has slot, timeEnable, addEnable and addIsSend all at 1. Using numbers such as 2 or 3 for flags would separate them, but that is not what these fields normally hold. Two records with ordinary flag values are enough. The first sets only timeEnable and the second sets only addEnable. Across the two, timeEnable reads 1 then 0, addEnable reads 0 then 1, and addIsSend reads 0 both times, so no two flags share a pattern. The existing row remains and shows addIsSend as 1. Slot 9 separates oindex from the flags as well.

The surplus case builds twelve copies of "v". It proves that ten values are written and that size says 10, but not which ten. A builder that dropped the first two instead of the last two would produce the same text. With v1 to v12 the insert must contain v1 to v10 in order, followed directly by the closing parenthesis. I check the update form too, from data1='v1' to data10='v10' and the where clause. The header of the builders states that a record with more values writes the first ten, so this expectation is part of their stated behaviour.

The test for a blank of another kind starts from networkAction, so its two expected strings have to follow the new numbers. It gains something from this: only the first blank's kind becomes 7 or -1, while the second keeps 2. That shows that the kind column is taken from each blank separately, and I say so in the comment there.

All of this concerns test input and expected text only; the builders are left untouched. Each new expectation follows from the column names together with rows that already pass, so I expect the tests to pass with the builders as they are. If one of them failed, I would look first for a field that feeds the wrong column, because that is the kind of mistake the repeated values can hide today.

@@ -24,43 +24,72 @@
     KeyAction a;
     a.function = FunctionCode::Serial;
     a.id = 7;
-    a.serial.channel = 1;
+    // The network record's type differs from the serial one, so a serial row must not read it.
+    a.network.type = kHex;
+    // The seven settings from channel to stop all differ, so no two of them can trade columns
+    // without changing the text.
+    a.serial.channel = 6;
     a.serial.type = kAscii;
     a.serial.varNum = 2;
     a.serial.baudrate = 5;
     a.serial.dataWidth = 3;
     a.serial.adjust = 1;
-    a.serial.stop = 0;
+    a.serial.stop = 4;
     a.serial.texts = {"AB", "C'D", "E"};
     a.serial.placeholders = {inputBlank(1, 2, 1, 4), enumBlank(3, 2, 1, 1, 2, 1)};
     return a;
 }
 
 // The ip 0xC0A801A5 is above INT32_MAX, and the statements write it as its signed 32-bit reading,
-// -1062731355. Two texts and one var blank give data1, then var1Index and param*_1, then data2.
+// -1062731355. Three texts and two var blanks give data1, then var1Index and param*_1, then data2,
+// then var2Index and param*_2, then data3. The id differs from the function code 3, and varNum 2
+// differs from the type, which is written as '1'.
 KeyAction networkAction() {
     KeyAction a;
     a.function = FunctionCode::Network;
-    a.id = 3;
-    a.network.channel = 2;
+    a.id = 9;
+    a.network.channel = 6;
     a.network.ip = 0xC0A801A5;
     a.network.port = 4800;
     a.network.type = kHex;
-    a.network.varNum = 1;
-    a.network.texts = {"01 02", "ff"};
-    a.network.placeholders = {varBlank(16, 2, 100, 1, 5)};
+    a.network.varNum = 2;
+    a.network.texts = {"01 02", "ff", "0a"};
+    // The order is index, step, interval, direction, digits. Neither step equals the kind 2, which
+    // is written in front of the index.
+    a.network.placeholders = {varBlank(16, 3, 100, 1, 5), varBlank(12, 4, 250, 1, 7)};
     return a;
 }
 
-// Every channel field gets channels and every operation field gets second, so the expected value
-// is the same whichever field a function's row reads. The Key case shows that second is not
-// written: simpleAction(Key, 6, 9) gives type '0'.
+// The function's own fields get channels and second. The channel and operation fields of the other
+// functions get values 100 higher, so a row that reads a foreign field does not match. Key has no
+// operation field: simpleAction(Key, 6, 9) leaves 109 in all three of them and gives type '0'.
+// The id 8 is no function code, so it cannot trade places with the function column.
 KeyAction simpleAction(FunctionCode function, int channels, int second) {
     KeyAction a;
     a.function = function;
-    a.id = 4;
-    a.irChannels = a.ioChannels = a.relayChannels = a.keyChannel = channels;
-    a.irCode = a.ioOperation = a.relayOperation = second;
+    a.id = 8;
+    a.irChannels = a.ioChannels = a.relayChannels = a.keyChannel = channels + 100;
+    a.irCode = a.ioOperation = a.relayOperation = second + 100;
+    switch (function) {
+        case FunctionCode::Infrared:
+            a.irChannels = channels;
+            a.irCode = second;
+            break;
+        case FunctionCode::Io:
+            a.ioChannels = channels;
+            a.ioOperation = second;
+            break;
+        case FunctionCode::Relay:
+            a.relayChannels = channels;
+            a.relayOperation = second;
+            break;
+        case FunctionCode::Key:
+            a.keyChannel = channels;
+            break;
+        case FunctionCode::Serial:
+        case FunctionCode::Network:
+            break;
+    }
     return a;
 }
 
@@ -72,7 +101,8 @@
 
 TEST(Statements, SmallTablesAreByteExact) {
     EnumVariable e;
-    e.index = 3;
+    // The index differs from the size, so the two columns cannot trade places unnoticed.
+    e.index = 6;
     // kHex is written as type '1' and kAscii as '0'. Size is the count of data, 3 here, and data4
     // to data10 are written as empty literals.
     e.type = kHex;
@@ -90,11 +120,11 @@
         {sql::insertEnum(e),
          "insert into enum_table "
          "(enumindex,type,size,data1,data2,data3,data4,data5,data6,data7,data8,data9,data10) "
-         "values ('3','1','3','01 02 ab ff','ff','0a','','','','','','','')"},
+         "values ('6','1','3','01 02 ab ff','ff','0a','','','','','','','')"},
         {sql::updateEnum(e),
          "UPDATE enum_table set type='1',size='3',data1='01 02 ab "
          "ff',data2='ff',data3='0a',data4='',data5='',data6='',"
-         "data7='',data8='',data9='',data10='' where enumindex=3"},
+         "data7='',data8='',data9='',data10='' where enumindex=6"},
         {sql::insertVariable(v),
          "insert into variable (vindex,init,min,max,save) values ('5','3','-10','100','1')"},
         {sql::updateVariable(v),
@@ -119,6 +149,30 @@
     }
 }
 
+TEST(Statements, EachEventFlagReachesItsOwnColumn) {
+    // Over the two records timeEnable reads 1 then 0, addEnable 0 then 1 and addIsSend 0 twice. No
+    // two flags share a pattern, so a swap of any two changes at least one of the texts.
+    const EventSettings timeOnly{1, 300, 0, 5000, 0, "AT"};
+    const EventSettings addOnly{0, 300, 1, 5000, 0, "AT"};
+    const std::vector<Expected> cases = {
+        {sql::insertEventSettings(9, timeOnly),
+         "insert into keyOherData (oindex,timeEnable,time,addEnable,addTimeOut,addIsSend,addString) values "
+         "('9','1','300','0','5000','0','AT')"},
+        {sql::insertEventSettings(9, addOnly),
+         "insert into keyOherData (oindex,timeEnable,time,addEnable,addTimeOut,addIsSend,addString) values "
+         "('9','0','300','1','5000','0','AT')"},
+        {sql::updateEventSettings(9, timeOnly),
+         "UPDATE keyOherData set timeEnable = '1',time = '300',addEnable = '0', addTimeOut = '5000', "
+         "addIsSend = '0', addString = 'AT' where oindex = '9'"},
+        {sql::updateEventSettings(9, addOnly),
+         "UPDATE keyOherData set timeEnable = '0',time = '300',addEnable = '1', addTimeOut = '5000', "
+         "addIsSend = '0', addString = 'AT' where oindex = '9'"},
+    };
+    for (const Expected& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 // Function codes are written as Infrared 0, Io 1, Serial 2, Network 3, Relay 4 and Key 5. Simple
 // functions write only id, function, channel, type and varNum, with varNum '0'. Data functions
 // write one data column per text, with a var index and parameters for each blank between them.
@@ -128,46 +182,49 @@
     // the input or var blank.
     const std::vector<Expected> cases = {
         {sql::insertAction(0, simpleAction(FunctionCode::Infrared, 5, 12)),
-         "insert into key_table0 (id,function,channel,type,varNum) values('4','0','5','12','0')"},
+         "insert into key_table0 (id,function,channel,type,varNum) values('8','0','5','12','0')"},
         {sql::insertAction(1, simpleAction(FunctionCode::Io, 3, 2)),
-         "insert into key_table1 (id,function,channel,type,varNum) values('4','1','3','2','0')"},
+         "insert into key_table1 (id,function,channel,type,varNum) values('8','1','3','2','0')"},
         {sql::insertAction(2, simpleAction(FunctionCode::Relay, 15, 1)),
-         "insert into key_table2 (id,function,channel,type,varNum) values('4','4','15','1','0')"},
+         "insert into key_table2 (id,function,channel,type,varNum) values('8','4','15','1','0')"},
         {sql::insertAction(3, simpleAction(FunctionCode::Key, 6, 9)),
-         "insert into key_table3 (id,function,channel,type,varNum) values('4','5','6','0','0')"},
+         "insert into key_table3 (id,function,channel,type,varNum) values('8','5','6','0','0')"},
         {sql::updateAction(0, simpleAction(FunctionCode::Infrared, 5, 12)),
-         "UPDATE key_table0 set function='0',channel='5',type='12',varNum='0' where id=4"},
+         "UPDATE key_table0 set function='0',channel='5',type='12',varNum='0' where id=8"},
         {sql::updateAction(1, simpleAction(FunctionCode::Io, 3, 2)),
-         "UPDATE key_table1 set function='1',channel='3',type='2',varNum='0' where id=4"},
+         "UPDATE key_table1 set function='1',channel='3',type='2',varNum='0' where id=8"},
         {sql::updateAction(2, simpleAction(FunctionCode::Relay, 15, 1)),
-         "UPDATE key_table2 set function='4',channel='15',type='1',varNum='0' where id=4"},
+         "UPDATE key_table2 set function='4',channel='15',type='1',varNum='0' where id=8"},
         {sql::updateAction(3, simpleAction(FunctionCode::Key, 6, 9)),
-         "UPDATE key_table3 set function='5',channel='6',type='0',varNum='0' where id=4"},
+         "UPDATE key_table3 set function='5',channel='6',type='0',varNum='0' where id=8"},
         {sql::insertAction(8, serialAction()),
          "insert into key_table8 (id,function,channel,type,varNum,baudrate,dataWidth,adjust,stop,data1"
          ",var1Index,param1_1,param2_1,param3_1,param4_1,param5_1,param6_1,data2"
          ",var2Index,param1_2,param2_2,param3_2,param4_2,param5_2,param6_2,data3) "
-         "values('7','2','1','0','2','5','3','1','0','AB'"
+         "values('7','2','6','0','2','5','3','1','4','AB'"
          ",'0','0','1','2','1','4','0','C''D'"
          ",'1','3','2','1','1','2','1','E') "},
         {sql::updateAction(8, serialAction()),
          "UPDATE key_table8 set "
-         "function='2',channel='1',type='0',varNum='2',baudrate='5',dataWidth='3',adjust='1',"
-         "stop='0',data1='AB'"
+         "function='2',channel='6',type='0',varNum='2',baudrate='5',dataWidth='3',adjust='1',"
+         "stop='4',data1='AB'"
          ",var1Index='0',param1_1='0',param2_1='1',param3_1='2',param4_1='1',param5_1='4',data2='C''D'"
          ",var2Index='1',param1_2='3',param2_2='2',param3_2='1',param4_2='1',param5_2='2',param6_2='1',data3="
          "'E'"
          " where id=7"},
         {sql::insertAction(29, networkAction()),
          "insert into key_table29 (id,function,channel,ip,port,type,varNum,data1"
-         ",var1Index,param1_1,param2_1,param3_1,param4_1,param5_1,param6_1,data2) "
-         "values('3','3','2','-1062731355','4800','1','1','01 02'"
-         ",'2','16','2','100','1','5','0','ff') "},
+         ",var1Index,param1_1,param2_1,param3_1,param4_1,param5_1,param6_1,data2"
+         ",var2Index,param1_2,param2_2,param3_2,param4_2,param5_2,param6_2,data3) "
+         "values('9','3','6','-1062731355','4800','1','2','01 02'"
+         ",'2','16','3','100','1','5','0','ff'"
+         ",'2','12','4','250','1','7','0','0a') "},
         {sql::updateAction(29, networkAction()),
-         "UPDATE key_table29 set function='3',channel='2',ip='-1062731355',port='4800',type='1',varNum='1',"
+         "UPDATE key_table29 set function='3',channel='6',ip='-1062731355',port='4800',type='1',varNum='2',"
          "data1='01 02'"
-         ",var1Index='2',param1_1='16',param2_1='2',param3_1='100',param4_1='1',param5_1='5',data2='ff'"
-         " where id=3"},
+         ",var1Index='2',param1_1='16',param2_1='3',param3_1='100',param4_1='1',param5_1='5',data2='ff'"
+         ",var2Index='2',param1_2='12',param2_2='4',param3_2='250',param4_2='1',param5_2='7',data3='0a'"
+         " where id=9"},
     };
     for (const Expected& c : cases) {
         EXPECT_EQ(c.got, c.want);
@@ -181,19 +238,23 @@
 TEST(Statements, ABlankOfAnotherKindIsStoredUnchangedInTheVarForm) {
     KeyAction a = networkAction();
     // The kind goes straight into var1Index, 7 here and -1 below, while the blank's parameters
-    // stay as in the normal network row.
+    // stay as in the normal network row. The second blank keeps its kind 2 in var2Index, so each
+    // kind column follows its own blank.
     a.network.placeholders[0].kind = 7;
     EXPECT_EQ(sql::insertAction(29, a),
               "insert into key_table29 (id,function,channel,ip,port,type,varNum,data1"
-              ",var1Index,param1_1,param2_1,param3_1,param4_1,param5_1,param6_1,data2) "
-              "values('3','3','2','-1062731355','4800','1','1','01 02'"
-              ",'7','16','2','100','1','5','0','ff') ");
+              ",var1Index,param1_1,param2_1,param3_1,param4_1,param5_1,param6_1,data2"
+              ",var2Index,param1_2,param2_2,param3_2,param4_2,param5_2,param6_2,data3) "
+              "values('9','3','6','-1062731355','4800','1','2','01 02'"
+              ",'7','16','3','100','1','5','0','ff'"
+              ",'2','12','4','250','1','7','0','0a') ");
     a.network.placeholders[0].kind = -1;
     EXPECT_EQ(sql::updateAction(29, a),
-              "UPDATE key_table29 set function='3',channel='2',ip='-1062731355',port='4800',type='1',"
-              "varNum='1',data1='01 02'"
-              ",var1Index='-1',param1_1='16',param2_1='2',param3_1='100',param4_1='1',param5_1='5',data2='ff'"
-              " where id=3");
+              "UPDATE key_table29 set function='3',channel='6',ip='-1062731355',port='4800',type='1',"
+              "varNum='2',data1='01 02'"
+              ",var1Index='-1',param1_1='16',param2_1='3',param3_1='100',param4_1='1',param5_1='5',data2='ff'"
+              ",var2Index='2',param1_2='12',param2_2='4',param3_2='250',param4_2='1',param5_2='7',data3='0a'"
+              " where id=9");
 }
 
 TEST(Statements, CreationOfAKeyTableJoinsNameAndColumnsWithoutBlank) {
@@ -240,11 +301,18 @@
 TEST(Statements, MoreThanTenEnumValuesWriteTheFirstTen) {
     EnumVariable e;
     e.index = 1;
-    // Only the first ten values are written, and size says 10, not 12.
-    e.data = std::vector<std::string>(12, "v");
+    // Only the first ten values are written, and the insert's size says 10, not 12. The values are
+    // numbered, so the texts show which ten are written and in what order.
+    e.data = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12"};
     std::string text = sql::insertEnum(e);
-    EXPECT_NE(text.find("values ('1','0','10','v','v','v','v','v','v','v','v','v','v')"), std::string::npos)
+    EXPECT_NE(text.find("values ('1','0','10','v1','v2','v3','v4','v5','v6','v7','v8','v9','v10')"),
+              std::string::npos)
         << text;
+    std::string update = sql::updateEnum(e);
+    EXPECT_NE(update.find("data1='v1',data2='v2',data3='v3',data4='v4',data5='v5',data6='v6',"
+                          "data7='v7',data8='v8',data9='v9',data10='v10' where enumindex=1"),
+              std::string::npos)
+        << update;
 }
 
 }  // namespace
